An apostrophe or double quote that comes after text in an unquoted field, as in `don't stop,12`, is lost and makes the parser swallow the following comma. Such a quote should be kept as ordinary text, so that names and measurements do not corrupt their row.

The tokenizer emits a Quote token for every apostrophe and every double quote, wherever it stands. In the parser's Quote case, the only question asked before a quoted section opens is whether `quoted` is false. So a quote in the middle of a word sets `quoted` and `quoteChar` just as one at the start of a field does, and the character itself is never appended. Since quoted fields may hold commas, the next separator then becomes text.

For `don't stop,12` the present result is one field, `dont stop,12`. With the new check it is two fields, `don't stop` and `12`. Likewise `5" pipe,x` now gives the single field `5 pipe,x`, and should give `5" pipe` and `x`. The parser has to decide this, because the tokenizer only classifies characters and knows nothing of fields. Treating apostrophes as plain text everywhere would be simpler, but it would break fields that are quoted with apostrophes on purpose.

The test I want is whether the current field already holds text. Checking `fields.back().empty()` would be too strict: in `a, "b,c"` the second field already holds a space when the quote arrives, and today that quote opens a quoted section. I therefore count spaces and tabs as no text, so this input still gives `a` and ` b,c`. The new branch applies only while `quoted` is false, so doubled quotes and the other quote kind inside a quoted field take the same branches as before.

One visible consequence is that a quoted section can no longer begin after text: `a"b,c"` gives `ab,c` today and will give `a"b` and `c"`. That also holds after a closed section with text in it, so `"a"'b'` becomes `a'b'`. I accept this, because a quote there cannot be told apart from an ordinary apostrophe. Tests should pin down both mid-field examples, the field with a leading space, and a normally quoted field with a comma and a doubled quote.

@@ -44,6 +44,17 @@
     }
 }
 
+namespace
+{
+
+// Spaces and tabs do not count as text, so a quote may still open a field after them: a, "b,c".
+bool HasText(const std::string& field)
+{
+    return field.find_first_not_of(" \t") != std::string::npos;
+}
+
+} // namespace
+
 CsvParser::CsvParser(std::string_view text)
 {
     StreamTokenizer tokenizer(text);
@@ -72,7 +83,12 @@
                     fields.emplace_back();
                 break;
             case TokenType::Quote:
-                if (!quoted)
+                if (!quoted && HasText(fields.back()))
+                {
+                    // A quote after text opens nothing: don't,x gives the two fields don't and x.
+                    fields.back() += t.Value;
+                }
+                else if (!quoted)
                 {
                     quoted = true;
                     quoteChar = t.Value[0];
